The tables for accents, delimiters, font styles, text styles and stacking commands accept a repeated name silently: the later row replaces the earlier one. The table that leads from a stack back to its command has the same weakness. There, row order alone makes underset win over overset, and a new command without glyphs can take another command's name unnoticed. In builds with assertions, such a clash should stop the program and show the key concerned. The choice between overset and underset should be stated outright and not follow from row order. Today's lookup results must stay the same.

The vocabulary tables are QHash objects filled from braced lists, and the two stack tables are filled by loops that call QHash::insert. Both ways share one property: a key that is already present gets its value replaced, and nothing reports it. For a table that people extend by hand, that is the wrong default. A repeated row is practically always a mistake, and today it looks exactly like a correct table with one row fewer.

The accents show how this plays out. The table holds widehat with U+0302. If somebody adds a second widehat row with another mark further down, the present code builds a table in which widehat has the new mark. The table still has 12 entries, so the existing check on its size passes. I want that second row to stop a build with assertions while the table is being built, with widehat in the message.

The reverse stack table is the more delicate case, because its keys are not written in the rows. A key is computed from the over construction, the under construction and the display class. Two rows with different names can therefore meet on one key, and the author of a new row does not see it at the place where the row is written. The present comment even warns that a new row without glyphs, and with a class already used that way, displaces the earlier name.

One such meeting is intended. The rows overset and underset both have null constructions and the Ordinary class, so they share a key, which probably reads "||1". Today overset is stored first and underset then replaces it. The result is correct as far as callers are concerned, but it is expressed only through the order of two rows. Swapping them for readability would change the name that a stack is written back with.

So I cannot simply forbid repeated keys in the reverse table, because the underset row would fail at once. The rows first have to say which of them supplies the written name. I give each row a writesBack member that defaults to true, and set it to false for overset alone. The reverse table then takes only the rows that write back, and any further clash among those is a real mistake.

For the check itself I use one small template, insertNew, which asserts that the key is absent and then inserts. A second template, tableOf, takes the same braced rows that the tables hold now and passes them through insertNew. The accent, delimiter, font style and text style rows keep their exact form, and only the opening and closing of each list change. Value has to be given explicitly, as in tableOf<MTFontStyle>, because it cannot be deduced from nested braces.

I considered doing this at compile time with constexpr rows and static_assert. That would catch a clash earlier, but QString and the shared spec pointers do not fit into constexpr rows, so every row would need a second representation with plain characters and code points. Rewriting all these rows carries its own risk of a slip. An assertion during table construction is enough here, because the existing tests ask for the size of each of the forward tables and therefore build them.

The other option is to stop unconditionally, in release builds too. I do not want that in a math engine inside a larger program: a repeated row should be caught during development, not end a user's session. Without assertions insertNew still calls insert, so the later row wins exactly as it does now. That also means the tests have to run in a build with assertions for the check to have any effect.

While the stack rows are being reworked, their double construction can go as well. At present orderedStackCommands() runs once for the forward table and again for the reverse table, and the second run's specs are never used: the loop takes only the name and fetches the stored spec through stackCommands(). I keep the rows in one function-local static that both tables read. The reverse table then computes its key from the spec in the row itself, and the initializer of one table no longer triggers that of the other.

The writesBack member brings one new way to go wrong. Somebody could set it to false on a row whose key no other row claims, and stacks of that command would then have no name to be written with. After filling the reverse table I therefore walk all rows once more and assert that the key of each is present. For overset this holds, because underset supplies the entry. If underset were also set to false, the assertion would name overset, the first row that is left without an entry.

Two inputs make the stack behaviour concrete. With the present rows, a stack with null constructions and the Ordinary class leads to underset. Under the new lines it still does, because overset is skipped and underset is inserted, and it would do so even with the two rows swapped. Now take an added row after stackrel with null constructions and the Relation class. The present code silently makes that row the owner of stackrel's key. The new code reaches insertNew with a key that already exists and stops with that key in the message.

Callers should notice nothing else. They look names up with find or value, and the set of names and values is unchanged in all the tables. The accent and delimiter tables are also inverted elsewhere, and both contain values shared by several names. I therefore insert in the same row order and reserve the row count up front, so that the hash is filled in much the same way as before. Which name the inversion picks is decided in that other code, and I leave it alone.

The comments need attention too. The one above the stack rows says that the later of overset and underset keeps the key, and the one in the reverse loop explains the walk over the vector and the nested initialization. All of that becomes false, so it gives way to a description of writesBack and of the two assertions. The remark about which parts of a spec count in the reverse key stays valid and now explains why the member is needed.

The existing size checks should pass unchanged: 12 accents, 32 delimiters, 16 font styles, 6 text styles and 12 stacking commands. A useful addition would pin the reverse choice, namely that the key of null constructions with the Ordinary class gives underset, while the same key with Relation gives stackrel and with BinaryOperator gives stackbin. That test would hold before and after this work, which is what I want from it. The assertions themselves need no separate test, because building the tables in a build with assertions already exercises them.

@@ -3,6 +3,10 @@
 #include "math/lib/MTMathAtomFactory.h"
 
 #include "math/lib/MTMathSymbolTable.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vontel::math {
 
@@ -12,6 +16,24 @@
 // values used below lie under that limit and give strings of length one.
 QString character(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// Adds an entry whose key must be new. QHash::insert alone would silently replace the value of an
+// existing key. Without assertions it still does, and the later entry wins.
+template <typename Value>
+void insertNew(QHash<QString, Value>& table, const QString& key, const Value& value) {
+    Q_ASSERT_X(!table.contains(key), "MTMathAtomFactory: repeated key", qPrintable(key));
+    table.insert(key, value);
+}
+
+// Builds a table from rows of name and value, in their order; each name may stand in one row only.
+template <typename Value>
+QHash<QString, Value> tableOf(std::initializer_list<std::pair<QString, Value>> rows) {
+    QHash<QString, Value> table;
+    table.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& [name, value] : rows)
+        insertNew(table, name, value);
+    return table;
 }
 
 } // namespace
@@ -27,14 +49,14 @@
     // Keys are command names without the backslash, values are single combining marks. hat and
     // widehat share U+0302, and tilde and widetilde share U+0303, so a mark alone does not tell
     // which name it came from, and inverting this table has to settle on one of the two.
-    static const QHash<QString, QString> table = {
+    static const QHash<QString, QString> table = tableOf<QString>({
         {QStringLiteral("grave"), character(0x0300)},     {QStringLiteral("acute"), character(0x0301)},
         {QStringLiteral("hat"), character(0x0302)},       {QStringLiteral("tilde"), character(0x0303)},
         {QStringLiteral("bar"), character(0x0304)},       {QStringLiteral("breve"), character(0x0306)},
         {QStringLiteral("dot"), character(0x0307)},       {QStringLiteral("ddot"), character(0x0308)},
         {QStringLiteral("check"), character(0x030C)},     {QStringLiteral("vec"), character(0x20D7)},
         {QStringLiteral("widehat"), character(0x0302)},   {QStringLiteral("widetilde"), character(0x0303)},
-    };
+    });
     return table;
 }
 
@@ -42,7 +64,7 @@
     // Several names lead to one glyph: < and langle both give U+27E8, | and vert give U+007C, ||
     // and Vert give U+2016. Going from glyph back to name therefore needs a choice. The ASCII <
     // and > stand for angle brackets here, not for the relation signs.
-    static const QHash<QString, QString> table = {
+    static const QHash<QString, QString> table = tableOf<QString>({
         {QStringLiteral("("), character(0x0028)},        {QStringLiteral(")"), character(0x0029)},
         {QStringLiteral("["), character(0x005B)},        {QStringLiteral("]"), character(0x005D)},
         {QStringLiteral("{"), character(0x007B)},        {QStringLiteral("}"), character(0x007D)},
@@ -59,7 +81,7 @@
         {QStringLiteral("uparrow"), character(0x2191)},  {QStringLiteral("downarrow"), character(0x2193)},
         {QStringLiteral("updownarrow"), character(0x2195)}, {QStringLiteral("Uparrow"), character(0x21D1)},
         {QStringLiteral("Downarrow"), character(0x21D3)}, {QStringLiteral("Updownarrow"), character(0x21D5)},
-    };
+    });
     return table;
 }
 
@@ -67,32 +89,39 @@
     // Short and long names share a style value, as bf and mathbf both give 2. Because 0 belongs to
     // mathnormal and QHash::value also yields 0 for a missing key, a lookup must test for presence
     // to tell an unknown name from that style.
-    static const QHash<QString, MTFontStyle> table = {
+    static const QHash<QString, MTFontStyle> table = tableOf<MTFontStyle>({
         {QStringLiteral("mathnormal"), 0}, {QStringLiteral("rm"), 1},     {QStringLiteral("mathrm"), 1},
         {QStringLiteral("bf"), 2},         {QStringLiteral("mathbf"), 2}, {QStringLiteral("cal"), 3},
         {QStringLiteral("mathcal"), 3},    {QStringLiteral("mathtt"), 4}, {QStringLiteral("mit"), 5},
         {QStringLiteral("mathit"), 5},     {QStringLiteral("mathsf"), 6}, {QStringLiteral("frak"), 7},
         {QStringLiteral("mathfrak"), 7},   {QStringLiteral("mathbb"), 8}, {QStringLiteral("bm"), 9},
         {QStringLiteral("mathbfit"), 9},
-    };
+    });
     return table;
 }
 
 const QHash<QString, MTTextStyle>& MTMathAtomFactory::textStyles() {
     // text and textrm share Plain, so a style does not lead back to a unique command name.
-    static const QHash<QString, MTTextStyle> table = {
+    static const QHash<QString, MTTextStyle> table = tableOf<MTTextStyle>({
         {QStringLiteral("text"), MTTextStyle::Plain},       {QStringLiteral("textrm"), MTTextStyle::Plain},
         {QStringLiteral("textbf"), MTTextStyle::Bold},      {QStringLiteral("textit"), MTTextStyle::Italic},
         {QStringLiteral("textsf"), MTTextStyle::SansSerif}, {QStringLiteral("texttt"), MTTextStyle::Typewriter},
-    };
+    });
     return table;
 }
 
 namespace {
 
-// In the order the reverse table is walked: of overset and underset, which share a key,
-// the later one keeps it.
-std::vector<std::pair<QString, MTMathStackCommandSpecPtr>> orderedStackCommands() {
+// One stacking command: its name without the backslash and how it is built.
+struct StackCommandRow {
+    QString name;
+    MTMathStackCommandSpecPtr spec;
+    // Whether the reverse table leads from the row's key to this name. Of the rows that share a
+    // key, exactly one has to write back.
+    bool writesBack = true;
+};
+
+std::vector<StackCommandRow> makeStackCommandRows() {
     using C = MTMathStackConstruction;
     const auto glyph = [](char32_t codePoint) { return C::extensibleWithGlyph(character(codePoint)); };
     const auto spec = [](MTMathStackConstructionPtr over, MTMathStackConstructionPtr under, MTMathAtomType cls,
@@ -113,11 +142,23 @@
         {QStringLiteral("underleftrightarrow"), spec(nullptr, glyph(0x2194), ord, {0}, false)},
         {QStringLiteral("overbrace"), spec(glyph(0x23DE), nullptr, ord, {0}, false)},
         {QStringLiteral("underbrace"), spec(nullptr, glyph(0x23DF), ord, {0}, false)},
-        {QStringLiteral("overset"), spec(nullptr, nullptr, ord, {1, 0}, true)},
+        // overset shares its key with underset and leaves the written name to it.
+        {QStringLiteral("overset"), spec(nullptr, nullptr, ord, {1, 0}, true), false},
         {QStringLiteral("underset"), spec(nullptr, nullptr, ord, {2, 0}, true)},
         {QStringLiteral("stackrel"), spec(nullptr, nullptr, MTMathAtomType::Relation, {1, 0}, false)},
         {QStringLiteral("stackbin"), spec(nullptr, nullptr, MTMathAtomType::BinaryOperator, {1, 0}, false)},
     };
+}
+
+// Built once; the forward and the reverse table both read these rows.
+const std::vector<StackCommandRow>& stackCommandRows() {
+    static const std::vector<StackCommandRow> rows = makeStackCommandRows();
+    return rows;
+}
+
+QString reverseKey(const StackCommandRow& row) {
+    return MTMathAtomFactory::stackCommandKey(row.spec->overConstruction(), row.spec->underConstruction(),
+                                              row.spec->displayClass());
 }
 
 } // namespace
@@ -125,8 +166,8 @@
 const QHash<QString, MTMathStackCommandSpecPtr>& MTMathAtomFactory::stackCommands() {
     static const QHash<QString, MTMathStackCommandSpecPtr> table = [] {
         QHash<QString, MTMathStackCommandSpecPtr> commands;
-        for (auto& [name, spec] : orderedStackCommands())
-            commands.insert(name, spec);
+        for (const StackCommandRow& row : stackCommandRows())
+            insertNew(commands, row.name, row.spec);
         return commands;
     }();
     return table;
@@ -135,20 +176,17 @@
 const QHash<QString, QString>& MTMathAtomFactory::stackCommandReverseTable() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> reverse;
-        // Walks the vector and not stackCommands(), because QHash gives no fixed iteration order
-        // and the winner of a shared key would be left to chance.
-        for (auto& [name, spec] : orderedStackCommands()) {
-            // This initializes the forward table from within the initializer of the reverse one,
-            // which works as long as stackCommands() does not call back here.
-            const auto& stored = stackCommands().value(name);
-            // QHash::insert replaces the value of an existing key: overset is stored first, then
-            // underset arrives with the same null constructions and Ordinary class and takes the
-            // entry over. A new row without glyphs and with a class already used that way would
-            // displace the earlier name too.
-            reverse.insert(stackCommandKey(stored->overConstruction(), stored->underConstruction(),
-                                           stored->displayClass()),
-                           name);
+        // The rows say themselves which name a shared key leads to, so their order does not
+        // matter. Two rows that both write back under one key fail in insertNew.
+        for (const StackCommandRow& row : stackCommandRows()) {
+            if (row.writesBack)
+                insertNew(reverse, reverseKey(row), row.name);
         }
+        // A row that does not write back needs another one that does so under the same key, or its
+        // stacks would have no name.
+        for (const StackCommandRow& row : stackCommandRows())
+            Q_ASSERT_X(reverse.contains(reverseKey(row)), "MTMathAtomFactory: no name for the stack of",
+                       qPrintable(row.name));
         return reverse;
     }();
     return table;
